In views that mark both scan and vehicle records, a picture column fills its few mark places with whatever arrives first, so a vehicle record arriving after several scan marks disappears from the picture. Vehicle records should take precedence over other marks, within the same limit per column.

Today `Add` stores a mark only while `column.Marks < MarksKept`, and `Merge` copies marks from the later column only while `Into.Marks < MarksKept`. Neither looks at what kind of mark it is storing. Where scan records are marks too, as in `gvTimeScan`, a rotating scanner probably sends many of them for every vehicle record, so a column covering a long stretch has its places taken by scan marks almost at once. A vehicle record that comes later is dropped without a trace, although the vehicle is what the operator is looking for.

I want a full column to give up its latest non-vehicle mark when a vehicle record arrives. Raising the number of marks kept would only postpone the problem, because the number of scan marks grows with the span, and `TColumn` has a fixed array. Reserving places for vehicles would cost scan marks even in columns without a vehicle. `Add` and `Merge` have to apply the same rule, otherwise a vehicle kept in a fine column could still be lost when that column is merged into one full of scan marks, so both go through one helper. `IsVehicleRecord` already tells the two sorts of mark apart.

Take a limit of 4 and marks arriving as S1, S2, S3, S4, V1. The present condition keeps S1, S2, S3, S4 and loses V1; the new rule keeps S1, S2, S3, V1. If an earlier column holds S1 to S4 and the later one holds V1, merging gives the same two results. Closing the gap before appending keeps the marks in arrival order. A column full of vehicle records keeps the earliest ones as before, and a further scan mark never displaces anything. With a limit of 1 and only vehicle marks, the first one still stays.

The comment above `Merge` says that the earlier column's marks win, which is no longer entirely true, so it has to name this exception. A test should pin down the late vehicle record in one column, the same case across a merge, the arrival order of the marks kept, and that a fifth vehicle record does not displace any of four earlier ones. The helper works inside the column's own array, so adding a record still allocates nothing for its marks.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int64_t kUnknown = INT64_MIN;
+
+// Adds Mark, which arrived after the marks Column has, to the at most Kept of them. In a full column
+// a vehicle record takes the place of the latest other mark; any other mark is left out.
+void KeepMark(TSpanColumns::TColumn& Column, const TLaserNode& Mark, int Kept) {
+    if (Column.Marks >= Kept) {
+        if (!IsVehicleRecord(Mark)) return;
+        int other = Column.Marks - 1;
+        while (other >= 0 && IsVehicleRecord(Column.Mark[static_cast<size_t>(other)]))
+            --other;
+        if (other < 0) return;
+        // The marks after it move up, so the marks stay in arrival order.
+        const auto marks = Column.Mark.begin();
+        std::copy(marks + other + 1, marks + Column.Marks, marks + other);
+        --Column.Marks;
+    }
+    Column.Mark[static_cast<size_t>(Column.Marks++)] = Mark;
+}
 } // namespace
 
 // Capacity is a multiple of kFineFactor, so a full row is even and Halve leaves no column without
@@ -54,7 +71,7 @@
     TRecordSummaries::AddRecord(column.Summary, Record);
     if (!IsDrawn(Record)) return;
     if (IsMark(Record)) {
-        if (column.Marks < MarksKept) column.Mark[static_cast<size_t>(column.Marks++)] = Record;
+        KeepMark(column, Record, MarksKept);
         return;
     }
     if (!column.HasFirst) {
@@ -68,7 +85,7 @@
 }
 
 // Into must be the earlier of the two: its time, first readings and marks win, and Column only
-// fills what is still missing.
+// fills what is still missing, except that its vehicle records displace other marks (KeepMark).
 void TSpanColumns::Merge(TColumn& Into, const TColumn& Column) {
     TRecordSummaries::Merge(Into.Summary, Column.Summary);
     Into.Records += Column.Records;
@@ -82,8 +99,8 @@
             Into.HasLaser[l] = true;
             Into.Laser[l] = Column.Laser[l];
         }
-    for (int m = 0; m < Column.Marks && Into.Marks < MarksKept; ++m)
-        Into.Mark[static_cast<size_t>(Into.Marks++)] = Column.Mark[static_cast<size_t>(m)];
+    for (int m = 0; m < Column.Marks; ++m)
+        KeepMark(Into, Column.Mark[static_cast<size_t>(m)], MarksKept);
 }
 
 void TSpanColumns::Halve() {
